Several window tests look at only part of a window's rectangle, so a wrong edge can go unnoticed. The position and state test reads two edges after creation and two after the final restore, and the deferred-position test never looks at a top or bottom edge. A move or resize of a child is not followed by a check of where the child ends up.

Compare all four edges in these places, cover moving without sizing and sizing without moving, and show that deferred positions wait for the end call. A failure should print the whole rectangle.

The tests in question ask where a window is, and they answer it in two different ways. Some read a RECT and compare one or two of its fields. Others build a `std::array` of the four edges with a local lambda named `edges` and compare that. The second way is the stronger one, but the lambda is written twice, inside two separate tests, so no other test can use it.

The partial checks leave real holes. After creating `top` from {100, 50, 400, 250}, the position test checks `rc.left` against 100 and `rc.right` against 400. Suppose the core placed the window at 100, 60, 400, 260. Both comparisons would pass, and the client size read next would also be right, because the height is still 200. Comparing all four edges fails at once on that input and prints both sets of numbers.

Near its end, the same test restores the window and checks `rc.left` and `rc.bottom`. A restore that brought back the left and bottom edges but lost the width, giving 100, 50, 380, 250 for example, would pass today. The full comparison against 100, 50, 400, 250 catches it. That rectangle is the one the window was created with, so the expectation brings in no new assumption about restoring.

The deferred-position test has the widest gap. It reads `a` in the client coordinates of `top` and checks left 5 and right 30, then checks only left 30 for `b`. If merging the second entry for `a` took the new width of 25 but kept the old height of 20, the rectangle would be 5, 5, 30, 25 and the present lines would accept it. With the new lines the expected value is 5, 5, 30, 30, so the stale height fails. For `b`, the expected value becomes 30, 5, 50, 25, which follows from its position 30, 5 and its size of 20 by 20.

That test is also about positions being applied together, yet nothing in it looks at the windows between collecting the entries and calling `EndDeferWindowPos`. An implementation that moved each window as soon as its entry arrived would end in the same place and pass. I therefore check both children just before the end call, where they must still be at 0, 0, 10, 10. The merging of entries already implies that they are held back until then.

I put the comparison at namespace scope, next to the fixture. `Edges` names the array type, `EdgesOf` turns a RECT into it, and `PlaceOf` reads a window's rectangle and returns its edges. An alternative is an `operator==` for RECT, but RECT is a global type that every part of the program uses, and gtest would still need a printer to show more than raw bytes. The array compares and prints without any further help, which is why the two lambdas already use it.

`PlaceOf` takes an optional second window, because a child is placed in its parent's client coordinates while `GetWindowRect` answers in screen coordinates. When that window is given, both corners go through `MapWindowPoints`, just as the deferred test does by hand today. When it is null I skip the call altogether, so a check of a top-level window doesn't depend on a mapping from the screen to itself. The function also expects `GetWindowRect` to succeed. Otherwise two failed reads would both give zeros, and a comparison of before and after would pass for the wrong reason.

The child in the position test needs its own check. The lines there look at the `lParam` of WM_SIZE, which carries the client size of 78 by 88, but not at the resulting rectangle. The child is 80 by 90 with its border and sits at 15, 25, so its edges in the parent must be 15, 25, 95, 115. A message could carry the right size while the stored rectangle was wrong, and only reading the rectangle back shows the difference.

From there it is natural to cover the two flags that ignore half of the arguments. With SWP_NOSIZE, a move to 20, 30 that passes zeros for the size must give 20, 30, 100, 120. With SWP_NOMOVE, a size of 40 by 50 that passes zeros for the position must then give 20, 30, 60, 80. If the core honoured the zeros by mistake, the first case would collapse the child and the second would send it to the parent's origin, and each shows up in the four numbers. I leave out any message checks here, since the purpose is the place alone.

These extra moves change the child before the rest of that test runs. The log is cleared straight afterwards, before `top` is maximised, so the additional messages can't leak into the later counts. The child stays visible throughout, because neither flag touches visibility, and its size and position probably don't matter to what follows.

The two tests that own the lambdas keep exactly what they check. In the state test, `before` becomes an `Edges` value taken after the first ShowWindow, and the result of the second call is compared with it. The restore comparison still expects 100, 50, 400, 250. In the placement test the expected rectangle is a RECT in the case table, so it goes through `EdgesOf` and the table stays as it is. The explanation of why an array is used moves to the shared type, where it applies to every user.

The expectations written as `Edges{...}` need an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The array header is already needed by the lambdas, so no include changes. What matters most to pin down is the full rectangle after each step, and the untouched children before the end call, because those are the outcomes that the present checks can miss.

@@ -12,6 +12,27 @@
 // applied when Sequence is read, so a window may be named after it has sent its creation messages,
 // and one without a name appears as "?".
 class DisplayWindows : public DisplayTest {};
+
+// The left, top, right and bottom edges of a rectangle. RECT has no comparison of its own; an array
+// can be compared at once and is printed in full on a failure.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r) {
+    return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+// Where a window is, frame included: on the screen, or in the client coordinates of `within` when
+// that is given.
+Edges PlaceOf(HWND hwnd, HWND within = nullptr) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    if (within) {
+        // A null source means screen coordinates. The RECT is passed as its two corner points,
+        // hence the count of 2.
+        MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&rc), 2);
+    }
+    return EdgesOf(rc);
+}
 
 TEST_F(DisplayWindows, CreationSendsItsMessagesInTheirOrder) {
     HWND parent = TopLevel({10, 10, 310, 210}, WS_OVERLAPPEDWINDOW);
@@ -357,9 +378,7 @@
 TEST_F(DisplayWindows, PositionsSizesAndStates) {
     HWND top = TopLevel({100, 50, 400, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RECT rc{};
-    GetWindowRect(top, &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.right, 400);
+    EXPECT_EQ(PlaceOf(top), (Edges{100, 50, 400, 250}));
     GetClientRect(top, &rc);
     // 4-pixel sizing frame, 19-pixel caption.
     EXPECT_EQ(rc.right, 300 - 8);
@@ -387,6 +406,14 @@
     auto size = log.Of(WM_SIZE);
     // WM_SIZE carries the client size: 80 by 90 less a pixel of border on each side.
     EXPECT_EQ(size[0].lParam, MAKELPARAM(78, 88));
+    // The window itself is 80 by 90, border included, at 15, 25 in the parent's client area.
+    EXPECT_EQ(PlaceOf(child, top), (Edges{15, 25, 95, 115}));
+    // SWP_NOSIZE and SWP_NOMOVE each ignore their own pair of numbers, so the zeros have no effect:
+    // the first call keeps 80 by 90, the second keeps 20, 30.
+    SetWindowPos(child, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(child, top), (Edges{20, 30, 100, 120}));
+    SetWindowPos(child, nullptr, 0, 0, 40, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(child, top), (Edges{20, 30, 60, 80}));
 
     log.Clear();
     ShowWindow(top, SW_MAXIMIZE);
@@ -417,9 +444,7 @@
     EXPECT_TRUE(IsZoomed(top)) << "restoring a window minimised from maximised maximises it again";
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.bottom, 250);
+    EXPECT_EQ(PlaceOf(top), (Edges{100, 50, 400, 250}));
 
     log.Clear();
     // ShowWindow answers whether the window was visible before the call, not whether it succeeded,
@@ -448,25 +473,17 @@
         {"minimised, then without activation", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
         {"normal", SW_SHOWNORMAL, SW_SHOWNORMAL},
     };
-    // RECT has no comparison of its own. An array of the four edges can be compared at once and is
-    // printed in full on a failure.
-    const auto edges = [](const RECT& r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND top = TopLevel({100, 50, 400, 250}, WS_OVERLAPPEDWINDOW);
         ShowWindow(top, c.first);
-        RECT before{};
-        GetWindowRect(top, &before);
+        const Edges before = PlaceOf(top);
         ShowWindow(top, c.again);
-        RECT after{};
-        GetWindowRect(top, &after);
-        EXPECT_EQ(edges(after), edges(before));
+        EXPECT_EQ(PlaceOf(top), before);
         // One restore is enough for every case, the minimised ones included, because they were
         // minimised from normal and not from maximised.
         ShowWindow(top, SW_RESTORE);
-        RECT restored{};
-        GetWindowRect(top, &restored);
-        EXPECT_EQ(edges(restored), edges(RECT{100, 50, 400, 250}));
+        EXPECT_EQ(PlaceOf(top), (Edges{100, 50, 400, 250}));
         DestroyWindow(top);
     }
 }
@@ -519,12 +536,7 @@
             if (show == SW_SHOWMAXIMIZED) {
                 ShowWindow(top, SW_RESTORE);
             }
-            RECT rc{};
-            GetWindowRect(top, &rc);
-            const auto edges = [](const RECT& r) {
-                return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom};
-            };
-            EXPECT_EQ(edges(rc), edges(c.expected));
+            EXPECT_EQ(PlaceOf(top), EdgesOf(c.expected));
             DestroyWindow(top);
         }
     }
@@ -576,17 +588,12 @@
     // position 5, 5, and the size becomes 25 by 25. The right edge is therefore 5 + 25 = 30.
     dwp = DeferWindowPos(dwp, a, nullptr, 0, 0, 25, 25, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_NE(dwp, nullptr);
+    // So far the entries have merely been collected: neither window has moved.
+    EXPECT_EQ(PlaceOf(a, top), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(PlaceOf(b, top), (Edges{0, 0, 10, 10}));
     EXPECT_TRUE(EndDeferWindowPos(dwp));
-    RECT rc{};
-    GetWindowRect(a, &rc);
-    // A null source means screen coordinates. The RECT is passed as its two corner points, hence
-    // the count of 2.
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.right, 30);
-    GetWindowRect(b, &rc);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 30);
+    EXPECT_EQ(PlaceOf(a, top), (Edges{5, 5, 30, 30}));
+    EXPECT_EQ(PlaceOf(b, top), (Edges{30, 5, 50, 25}));
     EXPECT_FALSE(EndDeferWindowPos(dwp)) << "the handle is gone";
 }
 
